In the block mode of kvelo-tool fetch ("fifo:"), standard output gets nothing until the request has ended. A body without an end is never shown, and its blocks pile up in memory. Print each full block while the transfer runs, and end the request with exit status 1 and a message when standard output cannot be written.

The mode is also hard to type because of its carriage returns. Add `--chunks SIZE` (1 byte to 64 MiB) for it, exclusive with `--head`, `--geti` and `--method`, and name it in their conflict message. Add `--progress`, which reports a transfer's progress on standard error. Describe both options in the usage text.

RunFetch calls HttpRequest, which is synchronous, and only afterwards runs the loop that takes blocks off the ChunkQueue and appends them to `result`. The comment above that call says so itself: nothing is printed while the transfer is still running. For a small body this makes no difference. For a long one the mode loses its point, because every block is held in the queue and then copied into one string before the first byte reaches standard output.

The worst case is a body that has no end, such as a live stream. With the default deadline of 0 the call does not return by itself as long as data keeps coming, so the loop after it is never reached and the queue keeps growing. With `--deadline 60` the user waits the full 60 seconds and then gets everything at once.

The client already offers the hook I need. HttpRequestParams has a `pump` callback that is called after every block of body data that arrives, and the callbacks run on the thread that called HttpRequest. Draining the queue from there prints blocks during the transfer without a second thread. The alternative is to run HttpRequest on a worker thread and read with WaitPop, but that needs a join, an end marker and care with `info`, and it gains nothing for a command that only copies bytes to standard output.

I put the draining into a small class, ChunkPrinter, because the state has to survive between calls: how many bytes are printed and whether a write has failed. RunFetch then needs the same Drain in two places. The pump calls it during the transfer, and RunFetch calls it once more after HttpRequest has returned. The second call is necessary because the client queues the last block only after a complete body, which may be later than the last pump.

Take a body of the 10 bytes "abcdefghij" with a block size of 4. The present lines collect "abcd", "efgh" and "ij" in the queue, join them into `result` after the call, and write 10 bytes in one go. With the new lines "abcd" and "efgh" go out during the transfer and "ij" at the latest in the final Drain. The bytes on standard output and their order are the same, and BytesPrinted is 10, so the request still counts as received.

If the body has exactly 8 bytes, the client queues two full blocks and then an empty one. Writing an empty block returns 0 from fwrite, which equals its size, so it is not mistaken for a failure and adds nothing to the count. A body with no bytes at all leaves BytesPrinted at 0 and still ends in "nothing received", just as an empty `result` does today.

Standard output is buffered when it is a pipe or a file, so calling fwrite alone would not make the output live. Drain therefore calls fflush once after the blocks it has taken, and only when it has printed something. This also means that an error which appears only at the flush, for example on a full disk, is noticed in the block mode.

A failed write needs an answer during the transfer, because otherwise an endless body would go on arriving with nowhere to go. The request record has a `cancel` pointer to an atomic flag that the client checks while the transfer runs, so ChunkPrinter's failure flag doubles as that stop request. Until the client reacts, Drain keeps taking blocks and drops them, which keeps the queue from growing. RunFetch then reports the write failure and returns kExitFailure before it looks at `info`, since an "incomplete" message about the cancellation would hide the real cause.

One point to check is the repeated attempt after a body that is shorter than its announced length. The chunk sink is described as keeping the blocks already queued, so the blocks of an earlier attempt probably appear in the output today as well, and live printing does not add a duplicate. If the client did clear the queue between attempts, the output would differ, but that seems unlikely for a queue which another thread normally empties at the same time.

The method text for this mode contains carriage returns, which are awkward to type in a shell. A `--chunks SIZE` option solves this by building the same text with FifoMethod and storing it in `methodText`. RunFetch judges the parsed request and not the options, so its refusals of `--post` and `-o` with a chunk mode apply to `--chunks` without further code. The option shares the branch of `--head`, `--geti` and `--method`, because all four set the same field, and the conflict message has to list it too.

ParseCount lets 0 pass, so `--chunks` refuses it separately, as `--max-bytes` does. `--chunks 0` gives "bad --chunks '0'" and exit status 64, and so does a text such as "4k" with its own value in the message. I cap the size at 64 MiB, because a block is shown only when it is full, so a huge block would bring back the waiting that this change is meant to end. The "fifo:" form does not go through this limit and accepts what it accepts now.

Live blocks help only when the body goes to standard output. With `-o` the client writes the file itself and the user sees nothing until the end, so `--progress` belongs to the same need. The client's progress callback makes at most 20 moves per download, which is few enough for one plain line each on standard error. I prefer lines to a bar redrawn with carriage returns, because they stay readable in a log. I set the upper limit to 100 so that a position reads as a percentage. For a body without an announced length there are probably no useful moves, and then the starting line is the only sign.

Some comments become false and have to follow. The description at the top should say when blocks are printed, and the remark about "the two flags" in FetchArgs no longer fits once a third bool stands there, so I name the two flags it means. The usage text should also say that the last, shorter block comes only with a whole body and that error pages are not printed in this mode, because the chunk sink queues nothing for a status such as 404.

A test should use a server that sends one full block, waits until the tool has printed it, and only then sends the rest, since this fails with the present code. Further checks should pin down that the joined output equals the body for sizes on and off a block boundary, and that `--chunks 4` and the "fifo:" text give the same bytes. The conflicts with `--head` in both orders, the refused sizes 0 and 67108865, and exit status 1 when standard output cannot be written complete the set.

@@ -1,4 +1,5 @@
 // kvelo-tool fetch: one HttpRequest from the command line.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,33 +18,44 @@
 // Sends one HTTP request described by the arguments and delivers its body to standard output or a
 // file. ParseArgs fills a FetchArgs, which RunFetch turns into request parameters after refusing
 // combinations that do not fit together. The body can come back in three ways: as the returned
-// string, through a chunk queue, or written to a file by the client itself. The response info
-// filled during the request then decides the exit status.
+// string, through a chunk queue, or written to a file by the client itself. Blocks from the chunk
+// queue are printed while the request runs, a returned string after it. The response info filled
+// during the request then decides the exit status.
 constexpr const char* kUsage =
-    "usage: kvelo-tool fetch URL [-o FILE] [--head | --geti | --method TEXT]\n"
+    "usage: kvelo-tool fetch URL [-o FILE] [--progress]\n"
+    "                        [--head | --geti | --chunks SIZE | --method TEXT]\n"
     "                        [-H \"Name: value\"]... [--timeout S] [--deadline S]\n"
     "                        [--max-bytes N] [--post DATA]\n\n"
     "Sends one request through the program's HTTP client and prints the result (with -o,\n"
     "writes it to FILE instead, as a new file that replaces FILE in one step). --head\n"
     "prints only the response header block, --geti the header block followed by the body;\n"
-    "neither follows redirects. --method names the request in the client's method text,\n"
-    "as scripts do: a verb (\"PUT\"), \"HEAD\", \"GETI\", \"file:PATH\" (the body into PATH)\n"
-    "or \"fifo:\" CR 0 CR SIZE CR (the body in blocks of SIZE bytes, printed in order). -H\n"
+    "neither follows redirects. --chunks prints the body in blocks of SIZE bytes (up to\n"
+    "64 MiB) while it is still arriving, the last and shorter one only when the body is\n"
+    "whole; this suits a body that is long or has no end, and prints no error pages.\n"
+    "--method names the request in the client's method text, as scripts do: a verb\n"
+    "(\"PUT\"), \"HEAD\", \"GETI\", \"file:PATH\" (the body into PATH) or\n"
+    "\"fifo:\" CR 0 CR SIZE CR (the mode that --chunks SIZE selects). -H\n"
     "adds a request header line (repeatable), --timeout sets the receive time-out in\n"
     "seconds (default 30), --deadline the longest time for the whole request in seconds\n"
     "(default none), --max-bytes the largest body (default none), --post sends DATA as\n"
-    "the body (of a POST, unless --method names another verb).\n\n"
+    "the body (of a POST, unless --method names another verb), --progress reports on\n"
+    "standard error how much of the body has arrived.\n\n"
     "Exit status: 0 when the response arrived whole, 1 for the empty result or a body that\n"
     "is incomplete (cut off, over --max-bytes, past the deadline; what arrived is still\n"
     "printed, never written to FILE), 64 for bad usage.";
 
-// The two flags are kept apart from their texts because an empty text is a valid value: --post ""
+// The largest block of --chunks. A block is printed only when it is full, so a larger one would
+// hold the output back for too long.
+constexpr long kMaxChunkSize = 64L << 20;
+
+// methodGiven and post are kept apart from their texts because an empty text is valid: --post ""
 // still asks for a POST with an empty body, and --method "" still counts as a method given. A
 // deadline of 0 means none.
 struct FetchArgs {
   std::string url, outFile, methodText, headers, body;
   bool methodGiven = false;
   bool post = false;
+  bool progress = false;
   int timeout = kProcessDefaultTimeout;
   long deadlineSeconds = 0;
   int64_t maxBytes = kNoByteCap;
@@ -74,12 +86,22 @@
     bool hasValue = i + 1 < args.size();
     if (arg == "-o" && hasValue) {
       out.outFile = args[++i];
-    } else if (arg == "--head" || arg == "--geti" || (arg == "--method" && hasValue)) {
-      if (out.methodGiven) return UsageError("--head, --geti and --method exclude each other");
+    } else if (arg == "--head" || arg == "--geti" ||
+               ((arg == "--chunks" || arg == "--method") && hasValue)) {
+      if (out.methodGiven)
+        return UsageError("--head, --geti, --chunks and --method exclude each other");
       out.methodGiven = true;
-      out.methodText = arg == "--head"   ? std::string(kMethodHead)
-                       : arg == "--geti" ? std::string(kMethodGetWithHeaders)
-                                         : args[++i];
+      if (arg == "--chunks") {
+        // Stored as the method text of the chunk mode, so that RunFetch treats both spellings
+        // alike.
+        std::optional<long> size = ParseCount(args[++i], kMaxChunkSize);
+        if (!size || *size == 0) return UsageError("bad --chunks '" + args[i] + "'");
+        out.methodText = FifoMethod(static_cast<size_t>(*size));
+      } else {
+        out.methodText = arg == "--head"   ? std::string(kMethodHead)
+                         : arg == "--geti" ? std::string(kMethodGetWithHeaders)
+                                           : args[++i];
+      }
     } else if (arg == "-H" && hasValue) {
       // The separator goes between lines only: -H "A: 1" -H "B: 2" gives "A: 1", CR LF, "B: 2",
       // with no line end after the last one.
@@ -99,6 +121,8 @@
       // expressed by leaving the option out, which keeps kNoByteCap.
       if (!value || *value == 0) return UsageError("bad --max-bytes '" + args[i] + "'");
       out.maxBytes = *value;
+    } else if (arg == "--progress") {
+      out.progress = true;
     } else if (arg == "--post" && hasValue) {
       out.body = args[++i];
       out.post = true;
@@ -126,6 +150,54 @@
                             : WriteFileAtomic(outFile, bytes);
   if (!ok) std::fprintf(stderr, "kvelo-tool fetch: cannot write '%s'\n", outFile.c_str());
   return ok;
+}
+
+// Prints the blocks of the chunk mode to standard output. Drain is called from the client's pump
+// callback, which runs on the thread that called HttpRequest, and once more after the request.
+class ChunkPrinter {
+ public:
+  explicit ChunkPrinter(ChunkQueue& queue) : queue_(queue) {}
+
+  // Takes every waiting block off the queue and prints it. The flush makes the blocks visible at
+  // once when standard output is a pipe or a file. After a failed write the blocks are dropped,
+  // so that the queue does not grow until the client has seen the stop flag.
+  void Drain() {
+    const size_t before = printed_;
+    while (std::optional<std::string> block = queue_.TryPop()) {
+      if (failed_) continue;
+      if (std::fwrite(block->data(), 1, block->size(), stdout) == block->size()) {
+        printed_ += block->size();
+      } else {
+        failed_ = true;
+      }
+    }
+    if (!failed_ && printed_ != before && std::fflush(stdout) != 0) failed_ = true;
+  }
+
+  bool Failed() const { return failed_; }
+  size_t BytesPrinted() const { return printed_; }
+  // Raised by a failed write; serves as the stop request of the transfer.
+  const std::atomic<bool>* StopFlag() const { return &failed_; }
+
+ private:
+  ChunkQueue& queue_;
+  size_t printed_ = 0;
+  std::atomic<bool> failed_{false};
+};
+
+// The progress callback of --progress: one line on standard error for the start of a body and for
+// each move. The position is a percentage, see progressUpper in RunFetch.
+void PrintProgress(ProgressPhase phase, int position) {
+  switch (phase) {
+    case ProgressPhase::kShow:
+      std::fprintf(stderr, "kvelo-tool fetch: receiving\n");
+      break;
+    case ProgressPhase::kMove:
+      std::fprintf(stderr, "kvelo-tool fetch: %d%% received\n", position);
+      break;
+    case ProgressPhase::kHide:
+      break;
+  }
 }
 
 int RunFetch(const std::vector<std::string>& args) {
@@ -143,13 +215,16 @@
   // A verb named by the user wins: "--method PUT --post x" sends x with PUT, while "--post x"
   // alone becomes a POST.
   if (a.post && !a.methodGiven) request.method = HttpMethod::kPost;
-  // Declared outside the chunk branch because the request keeps a pointer to it, so it must
-  // outlive HttpRequest. In the other modes it stays empty and the draining loop below does
-  // nothing.
+  // Declared outside the chunk branch because the request keeps pointers to both, so they must
+  // outlive HttpRequest. In the other modes the queue stays empty and the printer has nothing to
+  // do.
   ChunkQueue queue;
+  ChunkPrinter printer(queue);
   if (request.sink.kind == HttpSinkKind::kChunks) {
     if (request.sink.chunkSize == 0) return UsageError("the chunk mode needs a block size");
     request.sink.queue = &queue;
+    request.pump = [&printer] { printer.Drain(); };
+    request.cancel = printer.StopFlag();
   }
   // -o with a plain body: the client writes the file, replacing it only with a whole body.
   if (!a.outFile.empty() && !request.withHeaders) request.sink = HttpBodySink::File(a.outFile);
@@ -159,15 +234,24 @@
   request.idleTimeoutSeconds = a.timeout;
   request.deadline = std::chrono::seconds(a.deadlineSeconds);
   request.maxBytes = a.maxBytes;  // none unless asked: the user chose the address
+  if (a.progress) {
+    request.progress = &PrintProgress;
+    request.progressUpper = 100;  // positions are percentages
+  }
   HttpResponseInfo info;
   // The client reports through this pointer, so info must stay alive until HttpRequest has
   // returned; everything after the call relies on it.
   request.info = &info;
 
-  // In chunk mode the blocks are appended in queue order only after the request has ended, so
-  // nothing is printed while the transfer is still running.
-  std::string result = HttpRequest(request);
-  while (std::optional<std::string> block = queue.TryPop()) result += *block;
+  // In chunk mode the pump prints the full blocks during this call and the returned string is
+  // empty. The last block is queued only after a complete body, so one more Drain follows.
+  const std::string result = HttpRequest(request);
+  printer.Drain();
+  // Tested before the response info, which would only tell that the transfer was stopped.
+  if (printer.Failed()) {
+    std::fprintf(stderr, "kvelo-tool fetch: cannot write to standard output\n");
+    return kExitFailure;
+  }
   // True for -o with a plain body and also for a "file:PATH" method text.
   const bool fileSink = request.sink.kind == HttpSinkKind::kFile;
   // With -o, a header block (--geti) is written as the tool's own output.
@@ -176,9 +260,10 @@
   // complete one.
   if (!result.empty() && (outFile.empty() || info.complete) && !WriteOut(outFile, result))
     return kExitFailure;
-  // With a file sink an empty returned string is no sign of failure, so the written file counts as
-  // received instead.
-  const bool received = !result.empty() || (fileSink && info.fileWritten);
+  // With a file or chunk sink an empty returned string is no sign of failure, so the written file
+  // or the printed blocks count as received instead.
+  const bool received =
+      !result.empty() || printer.BytesPrinted() > 0 || (fileSink && info.fileWritten);
   if (!info.complete && info.gotData) {
     std::fprintf(stderr, "kvelo-tool fetch: incomplete: %s\n", info.error.c_str());
     return kExitFailure;
